When a backlog builds up in an output stream, its writer thread still hands the descriptor one queued line at a time, paying a system call and a mutex round trip for each short line. Put also signals the writer for every accepted line, even when it is already busy.

Clear a backlog of short lines with fewer writes and less locking. Keep the order and bytes of the output, and write a lone line without added delay. When a pipe's reader has stalled, Abandon must still be able to count the waiting lines as dropped.

The writer loop in Run takes one std::string from the front of the queue, sets writing, releases the mutex, calls WriteAll for that string, then takes the mutex again to subtract its size from queuedBytes. That is correct, but the cost is per line and not per byte. The logger passes its output here line by line, so the strings are probably short, and a burst of them becomes a burst of small writes.

The mutex matters as much as the system calls. Every trip round the loop takes the lock that Put needs, so while the writer works through a backlog it competes with the threads that are logging. Fewer trips help both sides.

Put has a smaller cost of the same kind. It calls wake.notify_one() after each accepted string. The writer sleeps only when its wait predicate fails, which requires an empty queue, and it cannot be asleep during a write. A notification sent while strings are already queued, or while writing is true, is therefore not needed.

The remedy is to let Run take several strings together and give them to WriteAll as one buffer. I do not make the writer wait for more text to arrive: it joins only what is queued already, so a lone string goes out as promptly as it does now. No separator is inserted, because the stream must carry exactly the bytes that callers passed.

I considered having Put append to one large string that the writer swaps out. That would save even more work, but it would put the whole backlog in flight at once and lose the boundaries between strings. Abandon adds queue.size() to dropped, and that count is only meaningful while the strings are still separate and still in the queue. So the deque stays.

The joined size needs a bound, and PIPE_BUF is the natural one. A pipe write of at most PIPE_BUF bytes is not interleaved with writes from other processes, and short single lines have that property today. A larger joined buffer could be split in the middle of a line when standard output and standard error share a pipe with something else. A string that is itself longer than PIPE_BUF still has to be written, so the first string is always taken whatever its size, and nothing is joined to one that is already over the bound.

The bound alone does not protect Abandon. Suppose the pipe is full and ten short lines are waiting. If the writer took all ten and then blocked, Abandon would find an empty queue and count none of them, whereas today at most one line is in flight. To avoid this, Run calls poll with a zero timeout before joining, and joins only if the descriptor reports POLLOUT. On Linux a pipe that polls as writable has room for PIPE_BUF bytes. If the pipe is full, Run takes a single string and blocks on it, as it does now.

This guarantee is specific to pipes. A terminal or a stream socket can report POLLOUT and still block partway through 4096 bytes, and another process can fill a shared pipe between the poll and the write. In those cases Abandon may leave a few more lines uncounted than it does today, but never more than one joined buffer. I accept that limit, because the stalled pipe is the case that the count mainly serves.

The poll runs while the mutex is held. Releasing the mutex around it would open a gap in which Abandon could empty the queue, and Run would then need another check before calling front(). With a zero timeout the call does not wait for the descriptor, and it is skipped when only one string is queued. The strings are moved out under the lock, but copying them into the joined buffer and freeing them happen after the lock is released, so the locked section stays short.

Take PIPE_BUF as 4096, its value on Linux, and a backlog of 40 strings of 100 bytes on an empty pipe. The present loop makes 40 WriteAll calls of 100 bytes and locks the mutex again after each one. The new loop polls once, joins all 40 because 4000 is within 4096, makes one WriteAll call of 4000 bytes and subtracts 4000 from queuedBytes at once. A 41st string would bring the total to 4100, so it would stay in the queue for the next round.

For uneven sizes, take 3000, 1000 and 200 bytes. The first two add up to 4000 and go together, and the 200-byte string would make 4200, so it goes in a second write. That is two writes where the present loop makes three. If the first string is 10000 bytes long, it is written alone straight from its own storage, because a batch of one needs no copy.

The accounting must not shift. queuedBytes has to include the whole batch until its write returns, or Put would accept more than capacity allows during a slow write. TakeBatch therefore returns the byte total, and Run subtracts it after taking the lock again. The check for room then runs once per write, so queuedBytes can fall by up to a full batch between checks, but it still sees the fall to half of capacity. The writing flag now covers the batch, so Drain still cannot report completion while any of it is in flight.

For Put, the decision to notify has to be made under the mutex and before push_back, while queue.empty() still describes the state that the writer could be sleeping on. If the queue is empty and writing is false, Put notifies after releasing the lock, as before. If another string is already queued, the Put that made the queue non-empty has sent or is about to send the notification, unless a write was in progress at that Put. If a write is in progress, Run evaluates its predicate again before it can sleep. No wake-up is lost.

Tests should pin down behaviour and not timing. One should queue many numbered lines of mixed length, including one longer than PIPE_BUF, and compare the bytes read from the pipe with the concatenated input. Another should fill a pipe beforehand, Put several lines, call Abandon and check that all but at most one are counted as dropped. A third should alternate single Puts with Drain, which would expose a missed notification as a timeout.

@@ -1,8 +1,10 @@
 /*
  * Moves text from callers to a file descriptor through a byte-bounded queue that one writer thread
  * drains, so Put never waits on the descriptor. Put, Drain, Abandon, TakeDropped, Status and Error
- * work on the Shared block under its mutex. Run takes one string at a time, writes it with the
- * mutex released, then updates the counts and the state. The thread holds its own shared_ptr to
+ * work on the Shared block under its mutex. Run takes a batch of strings from the front of the
+ * queue, writes it in one go with the mutex released, then updates the counts and the state. A
+ * batch is more than one string only when the strings are short and the descriptor is ready to
+ * take them; otherwise it is the first string alone. The thread holds its own shared_ptr to
  * Shared, so the block lives as long as either side. The destructor clears the changed callback,
  * waits for the queue, then asks the thread to finish and either joins or detaches it.
  */
@@ -12,10 +14,61 @@
 #include "base/writeall.h"
 
 #include <cerrno>
+#include <climits>
 #include <utility>
+#include <vector>
+#include <poll.h>
 #include <unistd.h>
 
 namespace varnix {
+
+namespace {
+
+// The most bytes that queued strings are joined up to for one write. A pipe does not mix a write
+// of up to PIPE_BUF bytes with what other processes write to it, so joined lines stay as whole as
+// short lines written one by one.
+constexpr std::size_t BatchBytes = PIPE_BUF;
+
+// True when fd is ready for more output; never waits. On Linux a pipe that is ready has room for
+// PIPE_BUF bytes, so a batch does not block on it. Any failure of poll counts as not ready, and
+// the write that follows then finds the error itself.
+bool CanWriteNow(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLOUT) != 0;
+}
+
+// Moves strings from the front of queue, which must not be empty, to batch and returns their size
+// in bytes. The first string is taken whatever its size. With join, those after it follow as long
+// as the total stays within BatchBytes. Example: of 3000, 1000 and 200 bytes with a BatchBytes of
+// 4096, the first two are taken, because 4200 > 4096.
+std::size_t TakeBatch(std::deque<std::string> &queue, bool join, std::vector<std::string> &batch)
+{
+    std::size_t bytes = 0;
+    do {
+        bytes += queue.front().size();
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    } while (join && !queue.empty() && bytes + queue.front().size() <= BatchBytes);
+    return bytes;
+}
+
+// Writes the strings of batch in order, with nothing between them; 0, or the error that stopped
+// it. A single string, which may be a long one, is written from where it is. Several are copied to
+// joined first, which therefore never holds more than BatchBytes.
+int WriteBatch(int fd, const std::vector<std::string> &batch, std::string &joined)
+{
+    if (batch.size() == 1)
+        return WriteAll(fd, batch.front().data(), batch.front().size());
+    joined.clear();
+    for (const std::string &text : batch)
+        joined += text;
+    return WriteAll(fd, joined.data(), joined.size());
+}
+
+} // namespace
 
 // The queue, the counters, the flags and the state are read and written only under mutex. fd and
 // capacity are set before the thread starts and are not changed after that.
@@ -31,11 +84,12 @@
     std::condition_variable wake;
     std::condition_variable drained;
     std::deque<std::string> queue;
-    // Bytes queued plus the string being written. Run subtracts a string only after its write, so
-    // a slow write still counts against capacity.
+    // Bytes queued plus the batch being written. Run subtracts a batch only after its write, so a
+    // slow write still counts against capacity.
     std::size_t queuedBytes = 0;
-    // True from the moment Run takes a string until its write returns, so Drain does not report an
-    // empty queue while that string is still in flight.
+    // True from the moment Run takes a batch until its write returns, so Drain does not report an
+    // empty queue while that batch is still in flight. Put reads it too: a writer that is writing
+    // looks at the queue again by itself and needs no waking.
     bool writing = false;
     bool finish = false;
     // Set when the buffer overflowed; cleared when it has room for a while
@@ -83,6 +137,7 @@
 
 bool OutputStream::Put(std::string text)
 {
+    bool wakeWriter = false;
     {
         std::lock_guard lock(shared_->mutex);
         if (shared_->state != State::Open)
@@ -95,10 +150,14 @@
             shared_->full = true;
             return false;
         }
+        // The writer sleeps only with an empty queue and no write under way. With strings already
+        // queued, the Put that queued the first of them does the waking.
+        wakeWriter = shared_->queue.empty() && !shared_->writing;
         shared_->queuedBytes += text.size();
         shared_->queue.push_back(std::move(text));
     }
-    shared_->wake.notify_one();
+    if (wakeWriter)
+        shared_->wake.notify_one();
     return true;
 }
 
@@ -127,8 +186,9 @@
 void OutputStream::Abandon()
 {
     std::lock_guard lock(shared_->mutex);
-    // Only queued strings are removed. The one being written stays in queuedBytes until Run
-    // finishes it.
+    // Only queued strings are removed. The batch being written stays in queuedBytes until Run
+    // finishes it, and is not counted as dropped. On a pipe that nobody reads it is one string,
+    // because Run joins strings only for a descriptor that is ready.
     shared_->dropped += shared_->queue.size();
     for (const std::string &text : shared_->queue)
         shared_->queuedBytes -= text.size();
@@ -148,6 +208,9 @@
 void OutputStream::Run(std::shared_ptr<Shared> shared)
 {
     LeaveSignalsToMainThread();
+    // Both are kept from one write to the next, so that their memory is used again.
+    std::vector<std::string> batch;
+    std::string joined;
     std::unique_lock lock(shared->mutex);
     for (;;) {
         // Wakes for work or for finish; after finish it still writes what remains and returns only
@@ -155,17 +218,23 @@
         shared->wake.wait(lock, [&] { return shared->finish || !shared->queue.empty(); });
         if (shared->queue.empty())
             return;
-        std::string text = std::move(shared->queue.front());
-        shared->queue.pop_front();
+        // A descriptor that is not ready gets one string only, so that the others stay in the
+        // queue, where Abandon can still give them up and count them. The check does not wait, so
+        // it is made with mutex held and the queue cannot change before the strings are taken.
+        const bool join = shared->queue.size() > 1 && CanWriteNow(shared->fd);
+        const std::size_t batchBytes = TakeBatch(shared->queue, join, batch);
         shared->writing = true;
         // Released during the write, so Put and the other calls go on while the descriptor blocks.
         lock.unlock();
 
-        const int error = WriteAll(shared->fd, text.data(), text.size());
+        const int error = WriteBatch(shared->fd, batch, joined);
+        // The strings are freed here, before mutex is taken again, so that Put does not wait for
+        // it.
+        batch.clear();
 
         lock.lock();
         shared->writing = false;
-        shared->queuedBytes -= text.size();
+        shared->queuedBytes -= batchBytes;
         bool roomAgain = false;
         // Half capacity gives hysteresis. Example: with capacity 1048576, full clears only once
         // queuedBytes falls to 524288 or less, so a reader that drains a little does not toggle
